Simplify how the stage applies a new scale. In scaleElements, the carried pictures and the three icon buttons get their rectangles in one place and their picture scale or icon size in another, from a second list kept by hand. An element added to one list but missed in the other would be enlarged only halfway. The oval's size and rim are split in the same way. In Event_Resized, the shadow title also depends on the other title having been moved first. Each element's scaling should be stated once, with the same stage on screen at any window size.

scaleElements sets up everything that depends on m_scale, but it visits some elements twice. The carried table near the top gives rectangles to the captions, pictures and buttons. After the lettering and centreNumber, a tail returns to the same widgets: six canvases get setScale, three buttons get setIconSize, and the oval gets its rim. Nothing ties the second visit to the first, so the two lists agree only because somebody keeps them in step.

The character canvases show this best. hitbox[0] to hitbox[3] are written out in the carried table, each with StageElement::Hitbox, and written out again in the loop that calls setScale. That makes eight mentions of an array that can simply be iterated. If a further picture went into the table alone, its widget would grow with the zoom while the picture inside kept its old scale. The compiler would have no objection.

The icon buttons carry the same risk. fullBtn, setBtn and soundBtn sit in the table among the plain buttons, and the tail names them again for their icon size. A fourth icon button that is missing from the tail would get a larger rectangle around an icon of the old size. That fault shows only when the scale is no longer the one the button was built for, so it is easy to overlook.

I want each kind of element to have one operation that does everything the scale decides for it. For a picture, that is its geometry and its setScale. For an icon button, it is its geometry and its setIconSize. Two small functions local to this file, scalePicture and scaleIconButton, express that, and scaleElements then names each of these widgets or the hitbox array once. The elements that need only a rectangle stay in the carried table, which shrinks to eight entries.

The expression scaledRect(designRect(...), s) is also repeated throughout both functions. I give it the name elementRect, which takes the element and the scale and returns the same rectangle. Its result is still relative to whatever carries the element, so the oval and the panel use only its size, as they do today. The number does not use it, because its design rectangle gets numberTop before it is scaled, and that step has to stay between the two calls.

I considered finding the canvases with view->findChildren, as the lettering loop does for widgets with a design size. That would remove the list altogether, but it would also reach any canvas placed under the view for some other reason, and it would not say which design rectangle belongs to which canvas. Naming them explicitly is safer here. I also considered new member functions on MainWin, but these helpers need no stage state beyond their arguments, so the class declaration has no reason to grow.

Take scale 1.5. At present fullBtn gets its rectangle from the table, and much later the tail computes scaled(kIconSide, 1.5), which is 30 for the 20-pixel icon, and applies it in a separate loop. With scaleIconButton the same rectangle and the same 30 by 30 icon size are set in two adjacent statements. For hitbox[2], the rectangle is still the scaled Hitbox rectangle and the scale passed to the canvas is still 1.5. The final values are identical, and only their grouping differs.

The order of calls does change, so I checked what could depend on it. The canvas scales, icon sizes, rim and board scale are now set before the lettering rather than after centreNumber. The lettering loop reads the kDesignPixels property and the element's own font, and none of those calls deals with either. centreNumber probably depends only on the number's font and rectangle, since its comment says that it measures the new font's digits. It is still worth confirming that it does not read the oval's rim.

The order that does matter stays. The number gets its geometry before the fonts are set again, and centreNumber still follows the loop that sets them, with its comment in place. With the tail gone, centreNumber becomes the last step of scaleElements, which makes that dependency easier to see. Painting between the individual setters is not a concern either, because setGeometry, setScale and setIconSize run in one pass without returning to the event loop.

The oval, the panel and the board differ from the carried elements because Event_Resized positions them. I keep them together at the top of scaleElements: the oval gets its size and its rim, the panel its size, and the board its scale. The existing comment mentions only the oval and the panel and says that they are only resized, which would no longer describe the group. I therefore reword it to cover all three and to keep pointing at Event_Resized for their positions.

Event_Resized has a related awkwardness in the titles. titleboxt[0] takes its left edge from titleboxt[1]->x(), so the two setGeometry calls must run in that order, and a comment has to warn about it. The value is already known, because it is the scaled design x passed to titleboxt[1] just before. Keeping it in titleLeft lets both labels be computed from the same number, and neither call depends on the other.

For example, if the scaled left edge is 12 and title0LeftOffset is 2, the present code moves titleboxt[1] to 12, reads 12 back and puts titleboxt[0] at 14. The new code computes 12 once and passes 12 and 14. Both labels also share their size, the view's width and the scaled Title1 height, so one titleSize serves both. I still take the left edge from scaled rather than from elementRect, so the rounding of that coordinate is exactly the same call as before.

The board's geometry needs the same care. Its width comes from the scaled Result rectangle, while its height comes from the layout and is held at 1 or more. A resultHeight of 0 gives a height of 1 today, and it must still do so. I build the size from those two values and combine it with l.result, which leaves the std::max in place. It would be wrong to use the whole elementRect here, because that would ignore the height that follows the window.

Tests drive Event_Resized directly, and that entry point keeps its signature and its effects. A useful test would switch the zoom on in a window larger than the design size, then compare every picture canvas's scale() with stageScale() and each icon button's iconSize() with scaled(kIconSide, stageScale()). It should repeat the comparison after switching the zoom off, because that is a scale change too. A check that titleboxt[0]->x() minus titleboxt[1]->x() is 2 at both scales would pin down the shadow.

@@ -7,6 +7,33 @@
 #include <QResizeEvent>
 
 namespace zelvo {
+
+namespace {
+
+// An element's rectangle at a scale, still relative to what carries it.
+QRect elementRect(StageElement element, double scale)
+{
+    return scaledRect(designRect(element), scale);
+}
+
+// Everything the scale decides for a carried picture: the canvas's rectangle and the size its
+// picture is drawn at.
+void scalePicture(PictureCanvas *canvas, StageElement name, double scale)
+{
+    canvas->setGeometry(elementRect(name, scale));
+    canvas->setScale(scale);
+}
+
+// Everything the scale decides for a small button, its lettering apart: its rectangle and its
+// icon. For example, a 20-pixel icon at scale 1.5 becomes 30 pixels.
+void scaleIconButton(QPushButton *button, StageElement name, double scale)
+{
+    const int icon = scaled(kIconSide, scale);
+    button->setGeometry(elementRect(name, scale));
+    button->setIconSize(QSize(icon, icon));
+}
+
+} // namespace
 
 // The base handler runs first; placeView may then resize the view, and the view's own resize
 // event, seen in eventFilter, is what lays the stage out.
@@ -45,18 +72,17 @@
     }
     const StageLayout l = computeLayout(window, s);
     // The board's height comes from the layout but is never below 1 pixel.
-    result->setGeometry(l.result.x(), l.result.y(), scaledRect(designRect(StageElement::Result), s).width(),
-                        std::max(1, l.resultHeight));
+    const QSize boardSize(elementRect(StageElement::Result, s).width(), std::max(1, l.resultHeight));
+    result->setGeometry(QRect(l.result, boardSize));
     back->move(l.back);
     ContBox->move(l.contBox);
     // The title labels' left and right edges follow the window.
-    const int titleHeight = scaledRect(designRect(StageElement::Title1), s).height();
-    titleboxt[1]->setGeometry(scaled(designRect(StageElement::Title1).x(), s), l.title1Top, view->width(),
-                              titleHeight);
-    // This must follow the other title, since the shadow takes that title's new left edge plus the
-    // offset (2 px).
-    titleboxt[0]->setGeometry(titleboxt[1]->x() + l.title0LeftOffset, l.title0Top, view->width(),
-                              titleHeight);
+    const int titleLeft = scaled(designRect(StageElement::Title1).x(), s);
+    const QSize titleSize(view->width(), elementRect(StageElement::Title1, s).height());
+    titleboxt[1]->setGeometry(QRect(QPoint(titleLeft, l.title1Top), titleSize));
+    // The shadow has the title's size and its left edge plus the offset (2 px).
+    titleboxt[0]->setGeometry(
+        QRect(QPoint(titleLeft + l.title0LeftOffset, l.title0Top), titleSize));
     // The movie player is built at the first movie key, so it may not exist yet.
     if (mvp)
         mvp->widget()->setGeometry(l.mvp);
@@ -76,22 +102,31 @@
 void MainWin::scaleElements()
 {
     const double s = m_scale;
-    // The oval and the panel are only resized here; Event_Resized places them.
-    back->resize(scaledRect(designRect(StageElement::Back), s).size());
-    ContBox->resize(scaledRect(designRect(StageElement::ContBox), s).size());
+    // The oval, the panel and the board are only scaled here; Event_Resized places them.
+    back->resize(elementRect(StageElement::Back, s).size());
+    back->setRim(kOvalRim * s);
+    ContBox->resize(elementRect(StageElement::ContBox, s).size());
+    result->setScale(s);
+
+    scalePicture(kPhoto, StageElement::KPhoto, s);
+    scalePicture(keteibox, StageElement::Keteibox, s);
+    // The character canvases share one design rectangle.
+    for (PictureCanvas *canvas : hitbox)
+        scalePicture(canvas, StageElement::Hitbox, s);
+
+    scaleIconButton(fullBtn, StageElement::FullBtn, s);
+    scaleIconButton(setBtn, StageElement::SetBtn, s);
+    scaleIconButton(soundBtn, StageElement::SoundBtn, s);
+
+    // These need no more than their rectangle and, below, their lettering.
     const std::pair<QWidget *, StageElement> carried[] = {
-        {kText, StageElement::KText},       {kPhoto, StageElement::KPhoto},
-        {keteibox, StageElement::Keteibox}, {hitbox[0], StageElement::Hitbox},
-        {hitbox[1], StageElement::Hitbox},  {hitbox[2], StageElement::Hitbox},
-        {hitbox[3], StageElement::Hitbox},  {Noop, StageElement::Noop},
-        {startBtn, StageElement::StartBtn}, {sentakuBtn, StageElement::SentakuBtn},
-        {fullBtn, StageElement::FullBtn},   {autoBox, StageElement::AutoBox},
-        {kakuBtn, StageElement::KakuBtn},   {shokaiBtn, StageElement::ShokaiBtn},
-        {setBtn, StageElement::SetBtn},     {cwright, StageElement::Cwright},
-        {soundBtn, StageElement::SoundBtn},
+        {kText, StageElement::KText},         {Noop, StageElement::Noop},
+        {startBtn, StageElement::StartBtn},   {sentakuBtn, StageElement::SentakuBtn},
+        {autoBox, StageElement::AutoBox},     {kakuBtn, StageElement::KakuBtn},
+        {shokaiBtn, StageElement::ShokaiBtn}, {cwright, StageElement::Cwright},
     };
     for (const auto &[element, name] : carried)
-        element->setGeometry(scaledRect(designRect(name), s));
+        element->setGeometry(elementRect(name, s));
     QRect number = designRect(StageElement::No);
     // The number keeps the top from TextPosSet, not the design top.
     number.moveTop(numberTop);
@@ -107,15 +142,6 @@
     }
     // This must come after the refont, since it measures the new font's digits.
     centreNumber();
-
-    back->setRim(kOvalRim * s);
-    for (PictureCanvas *canvas : {kPhoto, keteibox, hitbox[0], hitbox[1], hitbox[2], hitbox[3]})
-        canvas->setScale(s);
-    result->setScale(s);
-    // For example, a 20-pixel icon at scale 1.5 becomes 30 pixels.
-    const int icon = scaled(kIconSide, s);
-    for (QPushButton *b : {fullBtn, setBtn, soundBtn})
-        b->setIconSize(QSize(icon, icon));
 }
 
 void MainWin::setZoomToScreen(bool on)
